Roles in the members list can only be changed with the mouse, so a keyboard user can reach a member but cannot change that member's role. Let Left and Right move between the cells of the current member's row, and let Space on a role cell of an editable list do at once what a click there does. A role click still waiting out the double-click time is then dropped. Show a focus frame on the current role cell, also after a mouse click. Sorting by a header click should keep the same member's cell current, scrolling to it if needed.

The constructor connects QAbstractItemView::clicked to cellClicked, and that is the route by which a person changes a role. The comment at the top of the file says the same: the tree view edits roles by clicking. Nothing in the constructor gives a key a similar effect, so someone who works the property sheet without a mouse can look at the members but cannot change a role.

There are two reasons why the keyboard falls short here. The view selects whole rows, and with that setting QTreeView uses Left and Right for horizontal scrolling instead of moving the current cell to another column. Also, RoleDelegate fills a role cell with the base colour and draws only the box image, so even when a role cell is current, nothing on the screen says so.

The keys therefore need three things: a way to make a role cell current, a visible mark on that cell, and a key that applies the role. Left, Right and Space are the obvious choice, because Space already toggles a check box everywhere else in Qt and the role images look like check boxes.

The usual place for this would be a keyPressEvent override, but UIMemberView does not declare one, and I want to keep the class declaration as it is. A small QObject with an event filter does the same job from inside this file. It is a child of the view, it sees each key press before the view does, and it returns false for any key it has no use for, so the view still handles that key.

I considered a QShortcut for each key and decided against it. A shortcut would take Space and the arrows away from the view even where I want the view's own behaviour, such as Space on the name column. Plain digits or letters would be worse, because QAbstractItemView uses typed characters to search the names. The filter can decide for each key press whether it applies.

For the role change itself I call clickRole, which is public and already documented as the delayed click's effect. The tests of the folder sheet call it directly as well. Space then goes through the same rules, questions and membersChanged signal as a click, with no second copy of them. There is no reason to delay it, because a key press has no double-click form to wait for.

A mouse click that is still waiting needs care. Suppose someone clicks the contributor cell and, before the double-click time is over, moves right and presses Space on the reader cell. Without any precaution, Space sets reader and the older click then sets contributor, so the earlier choice wins. Increasing clickSerial_ before calling clickRole makes the waiting click void, in the same way that a double click does.

Moving sideways has to follow what is on the screen. The header of a QTreeView lets the user drag sections by default, so column 2 is not necessarily to the right of column 1. I go through visualIndex and logicalIndex and reverse the step in a right-to-left layout. The move uses QItemSelectionModel::NoUpdate, so a selection of several members survives it. Space changes the current member only, as a click changes only the clicked one.

Take the default column order and a current cell in column 0. Today Right leaves the current cell in column 0 and at most scrolls. With the filter, visual position 0 plus 1 gives column 1, and Space there calls clickRole(row, 1), which asks for the moderator role. From column 3, Right looks up visual position 4, logicalIndex returns -1, and the key goes on to the view.

Some key presses must stay out of it. With Ctrl, Shift or Alt held, the filter passes the key on, so Ctrl+Space and Shift+Space keep their selection meaning. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys. If Space is held down, the repeated presses are swallowed, since otherwise a question that was just declined could come up again at once. In a read-only list the arrows still move, but Space is left to the view.

The delegate draws the mark with the style's own PE_FrameFocusRect, so it looks like the focus frame of other controls. Some styles skip that frame unless State_KeyboardFocusChange is set, so I set it. The frame is drawn before the pixmap, because a style may fill the frame with a translucent colour and the box should stay clear. One visible side effect is that a role cell clicked with the mouse also shows the frame, since the click makes it current. I think that is right, because Space would act on exactly that cell.

Sorting is the remaining gap. headerClicked sorts the list and calls reload(), and the model reset clears the current index. Until now that hardly mattered, but the current cell is now where Space acts, so losing it would send a keyboard user back to the start. I remember the member's name and the column before the sort, then look the name up with find afterwards. Names in the list are unique, so the lookup is unambiguous.

For example, take two members, Zeta in row 0 and Alpha in row 1, with the current cell at row 1, column 2. A first click on the name header puts Alpha in row 0. Today there is no current cell after that; with the change it is row 0, column 2, still Alpha's contributor cell. The view may scroll to show it. The selection is still empty after a sort, as it is today, because I restore the current index with NoUpdate.

A test should send real key events to the view. It should check that Right from the name column followed by Space changes the role and emits membersChanged once, that Space in a read-only list changes no role, and that Shift+Right does not move the current cell. It should also click one role cell, press Space on another straight away, wait out the double-click interval, and expect the key's role to stand. A final case should sort by a header click and compare the current member's name and column before and after.

@@ -1,21 +1,29 @@
 /*
  * Provides a four-column table model over a UIMemberList (name, then moderator, contributor and
- * reader) and a tree view that edits roles by clicking. The model holds the list by reference, so
- * every list change must be followed by dataChanged or reload() before the view shows it. Role
- * cells give an image number under Qt::UserRole, which RoleDelegate draws as a 13-pixel box. The
- * view delays a role click by the double-click interval, drops it if a double click comes, and
- * applies it through the list's setRole. A header click sorts the list directly and then resets
- * the model.
+ * reader) and a tree view that edits roles by clicking or from the keyboard. The model holds the
+ * list by reference, so every list change must be followed by dataChanged or reload() before the
+ * view shows it. Role cells give an image number under Qt::UserRole, which RoleDelegate draws as a
+ * 13-pixel box. The view delays a role click by the double-click interval, drops it if a double
+ * click comes, and applies it through the list's setRole. Left and Right move the current cell
+ * within its row, and Space on a role cell has the effect of a click, without the delay. A header
+ * click sorts the list directly, resets the model and makes the same member's cell current again.
  */
 #include "memberview.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "core/prompter.h"
 #include "sheetstrings.h"
@@ -67,11 +75,85 @@
         // Role cells are filled with the base colour only, so the selection highlight does not
         // cover them.
         p->fillRect(option.rect, option.palette.base());
+        // The focus frame marks the current role cell, the one that Space acts on. It is drawn
+        // before the image, so that a style that fills its frame does not tint the box.
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect frame;
+            frame.rect = option.rect;
+            frame.palette = option.palette;
+            frame.direction = option.direction;
+            frame.fontMetrics = option.fontMetrics;
+            // Some styles draw no frame without the keyboard flag.
+            frame.state = option.state | QStyle::State_KeyboardFocusChange;
+            frame.backgroundColor = option.palette.color(QPalette::Base);
+            const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, p, option.widget);
+        }
         const int image = index.data(Qt::UserRole).toInt();
         const QPixmap pm = roleImage(image);
         // The 13-pixel image is offset by 6 from the cell centre so it sits centred.
         p->drawPixmap(option.rect.center() - QPoint(6, 6), pm);
     }
+};
+
+// Works the cells of a member view from the keyboard: Left and Right move the current cell within
+// its row, and Space hands the current role cell to `apply` when the list is editable. Every other
+// key goes on to the view. The object belongs to the view it watches.
+class RoleKeys : public QObject {
+  public:
+    using Apply = std::function<void(int row, int column)>;
+
+    RoleKeys(QTreeView* view, bool editable, Apply apply)
+        : QObject(view), view_(view), editable_(editable), apply_(std::move(apply)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return keyPressed(*static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    // True when the key was used here and the view must not see it.
+    bool keyPressed(const QKeyEvent& key) {
+        // Some platforms set the keypad modifier for the arrow keys. With any other modifier the
+        // key keeps the view's own meaning, such as extending the selection.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QModelIndex current = view_->currentIndex();
+        if (modifiers != Qt::NoModifier || !current.isValid()) return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return moveCurrent(current, -1);
+        case Qt::Key_Right:
+            return moveCurrent(current, 1);
+        case Qt::Key_Space:
+            if (!editable_ || current.column() == 0) return false;
+            // A held key counts once, so that a declined question is not asked again.
+            if (!key.isAutoRepeat()) apply_(current.row(), current.column());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool moveCurrent(const QModelIndex& current, int step) {
+        // The step is taken in the order on the screen, which differs from the column order when
+        // a section was dragged and is mirrored in a right-to-left layout.
+        if (view_->isRightToLeft()) step = -step;
+        const QHeaderView* h = view_->header();
+        const int column = h->logicalIndex(h->visualIndex(current.column()) + step);
+        if (column < 0) return false;
+        // Only the current cell moves; the selected rows stay selected.
+        view_->selectionModel()->setCurrentIndex(current.sibling(current.row(), column),
+                                                 QItemSelectionModel::NoUpdate);
+        return true;
+    }
+
+    QTreeView* view_;
+    bool editable_;
+    Apply apply_;
 };
 
 } // namespace
@@ -157,6 +239,12 @@
                                 16);
     connect(h, &QHeaderView::sectionClicked, this, &UIMemberView::headerClicked);
     connect(this, &QAbstractItemView::clicked, this, &UIMemberView::cellClicked);
+    // Space applies the role at once. A mouse click still waiting is void then, because it would
+    // otherwise override the later choice.
+    new RoleKeys(this, model->editable(), [this](int row, int column) {
+        ++clickSerial_;
+        clickRole(row, column);
+    });
     // After every reset, the name column is sized again to fill the space the role columns leave.
     connect(model, &QAbstractItemModel::modelReset, this, &UIMemberView::widenNameColumn);
     widenNameColumn();
@@ -223,9 +311,20 @@
     // first.
     sortReverse_ = section == sortColumn_ ? !sortReverse_ : false;
     sortColumn_ = section;
+    // The reset clears the current cell, so its member is remembered by name, which is unique.
+    const QModelIndex current = currentIndex();
+    const bool hadCurrent = current.isValid();
+    const int column = current.column();
+    const QString name = hadCurrent ? model_->list().at(current.row()).name : QString();
     // The list itself is reordered and the model reset; the view's own sorting is not used.
     model_->list().sort(section, sortReverse_);
     model_->reload();
+    if (!hadCurrent) return;
+    const int row = model_->list().find(name);
+    // The selection stays empty after a sort; only the current cell comes back.
+    if (row >= 0)
+        selectionModel()->setCurrentIndex(model_->index(row, column),
+                                          QItemSelectionModel::NoUpdate);
 }
 
 } // namespace desk::sheets
